The tests for a grid derived from the minimum of its inputs mostly exercise the east-west direction. A tie between lattices cuts only columns, and inputs that lie apart do so only in x. The input in degrees is checked only at its western and eastern edges. The inputs in feet leave the metre grid whole, so ignoring them would pass. Please pin down the north-south direction in these cases, including a feet input that removes rows at the top or at the bottom. Rows count downwards from yMax, so a mistake there can go unnoticed while the columns are right.

The minimum-of-inputs tests look thorough in x and thin in y. The two directions are not interchangeable: a GridGeometry is anchored at xMin and yMax, columns run upwards in x, and rows run downwards in y. Code that clips a lattice therefore needs separate arithmetic for rows, and a wrong sign or a swapped bound there would not show in the columns. The weakness is in the checks; I have no evidence that the implementation is wrong.

The finest-lattice case expects GridGeometry{40, 40, 95, 505, 10, ""}, which has as many rows as columns. Its centres run from 100 to 490 in x and from 500 down to 110 in y, so the common range is 100 to 500 both ways. If the clipping took the bounds of the rows from the x range, this result would not change. An input that is wider than high removes that symmetry. With x 100 to 500 and y 200 to 400, the centres kept in y are 400 down to 210, so the result is 40 columns and 20 rows, with yMax 405.

The tie case has the same one-sidedness. Its a has yMax 100 and its b has yMax 103, and both existing expectations keep 10 rows while the columns drop to 9. So the first lattice is shown to win in y, but no row is ever clipped. An input c with the columns of a and yMax 94 turns this around. With a first, the centre at 95 lies above the top of c and drops out, which gives 10 columns and 9 rows from yMax 90. With c first, the centre at -1 lies below a, which gives 9 rows from yMax 94.

I also want one pair that is offset both ways, because a clip that is right in one direction alone could still mix up its results when both apply. An input d with xMin 6 and yMax 94 gives 9 by 9 cells from (10, 90) when a comes first, and 9 by 9 cells from (6, 94) when d comes first. These values follow from the same rule about cell centres, so no new behaviour is being assumed.

For inputs that lie apart, the present message check has ranges 0 to 100 and 500 to 600, and those are x ranges. A missing test for an empty overlap in y would go unseen. I add an input in the same columns whose y range is 500 to 600 against 0 to 100. The contract of geometryOf is that it throws PlatformError and names the inputs when there is no place that all of them cover, so I match [R0] and [R1] only. I do not pin how the message words a y range, since nothing I know of the program settles that text.

The degree case checks that xMin is within 300 of 405000 and that the eastern edge is at 410000, but it says nothing about yMax or the row count. The degree grid runs from latitude 40.7 down to 40.5 and reaches several kilometres beyond the UTM grid at both ends, so all 100 rows should remain and yMax should stay 4500000. Exact equality is right here, because an unclipped edge should be the lattice's own edge and not a projected value.

The feet case has the largest hole. Both of its expectations say that the result equals metres in either order. That shows the feet lattice is not taken, but it would also hold if the feet input were skipped altogether. I want a feet input that covers only part of the metre lattice, so that its extent has to be projected and applied.

Such a case normally needs a tolerance, because an edge that is straight in feet is slightly tilted in UTM. I avoid the tolerance by choosing where the edge falls. The metre lattice has 20 rows of 190 m from 4500000, so the border below its tenth row is at 4498100, and the nearest row centres are 95 m away on either side. The two systems are turned against each other by less than half a degree here, which is under 70 m over the 8000 m that the feet grid spans. The same ten rows are therefore kept whether the tilt goes up or down.

One feet grid starts at that border and runs south, which should leave 10 rows from yMax 4498100. The other ends there and lies to the north, so its yMax is the projected y plus count * size, which should leave 10 rows from 4500000. Using both catches a clip that handles only the top or only the bottom. I keep these checks inside the existing loop, so they run for both cell widths, and I try each pair in both orders.

All existing expectations stay as they are. The remaining thing to confirm is a run against the real projection database: the tilt is my own estimate, but the margin of at least 25 m should absorb an error in it.

@@ -49,6 +49,12 @@
     // order the inputs come in.
     EXPECT_EQ(common, (GridGeometry{40, 40, 95, 505, 10, ""}));
     EXPECT_EQ(cells({fine, coarse}), common);
+    // An input that is wider than high bounds the rows otherwise than the columns: in y, the
+    // centres from 400 down to, but not at, 200 remain.
+    const GridGeometry wide{4, 2, 100, 400, 100, ""};  // x 100..500, y 200..400
+    const GridGeometry fewerRows{40, 20, 95, 405, 10, ""};
+    EXPECT_EQ(cells({wide, fine}), fewerRows);
+    EXPECT_EQ(cells({fine, wide}), fewerRows);
 }
 
 // a spans x 0 to 100 and b spans 6 to 106, with the same cell size, so the first input's lattice
@@ -59,6 +65,16 @@
     const GridGeometry b{10, 10, 6, 103, 10, ""};
     EXPECT_EQ(cells({a, b}), (GridGeometry{9, 10, 10, 100, 10, ""}));
     EXPECT_EQ(cells({b, a}), (GridGeometry{9, 10, 6, 103, 10, ""}));
+    // c has the columns of a and spans y -6 to 94, so that a row is cut instead. With a first, the
+    // centre at 95 lies above c and the rows are 90 down to 0; with c first, the centre at -1 lies
+    // below a and the rows are 94 down to 4.
+    const GridGeometry c{10, 10, 0, 94, 10, ""};
+    EXPECT_EQ(cells({a, c}), (GridGeometry{10, 9, 0, 90, 10, ""}));
+    EXPECT_EQ(cells({c, a}), (GridGeometry{10, 9, 0, 94, 10, ""}));
+    // d is offset both ways, which cuts a column and a row at once.
+    const GridGeometry d{10, 10, 6, 94, 10, ""};
+    EXPECT_EQ(cells({a, d}), (GridGeometry{9, 9, 10, 90, 10, ""}));
+    EXPECT_EQ(cells({d, a}), (GridGeometry{9, 9, 6, 94, 10, ""}));
 }
 
 TEST_F(MinimumOfInputs, InputsThatLieApartAreNamed) {
@@ -70,6 +86,14 @@
         },
         ThrowsMessage<PlatformError>(
             testing::AllOf(HasSubstr("[R0] 0 to 100"), HasSubstr("[R1] 500 to 600"))));
+    // The same columns as a, but y 500 to 600 against 0 to 100: apart from north to south alone.
+    const GridGeometry north{10, 10, 0, 600, 10, ""};
+    EXPECT_THAT(
+        [&] {
+            cells({a, north});
+        },
+        ThrowsMessage<PlatformError>(testing::AllOf(HasSubstr("[R0]"), HasSubstr("[R1]"))));
+    EXPECT_THROW(cells({north, a}), PlatformError);
     // With no inputs there is no geometry, so the call throws.
     EXPECT_THROW(cells({}), PlatformError);
 }
@@ -94,6 +118,10 @@
     // The eastern edge is exactly the UTM grid's own edge, while the western edge follows the
     // projected degree boundary to within a few cells.
     EXPECT_NEAR(common.extent().xMax, 410000, 1e-6);
+    // The degree grid, from latitude 40.7 down to 40.5, reaches beyond the UTM grid in the north
+    // and in the south, so no row is cut.
+    EXPECT_EQ(common.yMax, 4500000);
+    EXPECT_EQ(common.rows, 100);
 }
 
 TEST_F(MinimumOfInputs, ALatticeInFeetIsNotTaken) {
@@ -112,6 +140,19 @@
         // In either order, the metre lattice is the result and the feet lattice is never taken.
         EXPECT_EQ(cells({metres, cellsInFeet}), metres);
         EXPECT_EQ(cells({cellsInFeet, metres}), metres);
+        // The extent of an input in feet counts all the same. These two meet the metre lattice at
+        // the border below its tenth row, 95 m from the nearest row centres. The systems are
+        // turned against each other by less than half a degree here, under 70 m over 8000 m, so
+        // the rows that remain are certain.
+        const Point border = systems.project({{419000, 4498100}}, utm, feet)[0];
+        const GridGeometry southern{count, count, border.x, border.y, size, feet};
+        const GridGeometry lowerRows{20, 10, 420000, 4498100, 190, utm};
+        EXPECT_EQ(cells({metres, southern}), lowerRows);
+        EXPECT_EQ(cells({southern, metres}), lowerRows);
+        const GridGeometry northern{count, count, border.x, border.y + count * size, size, feet};
+        const GridGeometry upperRows{20, 10, 420000, 4500000, 190, utm};
+        EXPECT_EQ(cells({metres, northern}), upperRows);
+        EXPECT_EQ(cells({northern, metres}), upperRows);
     }
 }
 
